Choosing a palette for a large picture reads all of its rows, and a program showing that picture hears nothing until the work is over. When the bitmap has an OnProgress handler, it should be told that the reading starts, how far it has come in percent, and that it has ended, with a short text saying what is being done. A tall picture must not flood the handler with a call per row. If reading fails midway, the end should still be announced and the failure passed on. Pictures without pixels announce nothing, and the chosen colours stay the same.

AddPicture takes the bitmap from the reader and, when the width is above zero, passes the rows to AddRow one after another. It returns true once the last row is through. Nothing leaves the function in between, so a window that shows the picture has no way to tell a long run from a hang. The time grows with the number of pixels, and the program's own limit for a picture is 2^28 pixels, so the wait can be noticeable.

The means to report already exist. A TBitmap is a TGraphic, and TGraphic carries an OnProgress handler and a public Progress method with a stage, a percentage, a redraw flag, a rectangle and a message. The quantizer holds the bitmap through reader.Bitmap(), so it can use that channel directly. No signature has to change, and callers of MakeOptimizedPalette keep compiling as they are.

I considered reporting from BuildOptimizedPalette, which both palette overloads pass through. It only calls feed(quantizer) and then exports the colours, so it knows neither the bitmap nor the rows. The row loop in AddPicture is the one place with both, and someone who calls AddPicture directly gets the reports too. AddPixels works on raw bytes with no graphic behind them, so it has no handler to tell and stays silent.

The bookkeeping goes into a small class, TRowProgress, in the unnamed namespace. It remembers the bitmap, the number of rows and the last percentage, and its Report method returns at once when OnProgress is empty. A caller without a handler therefore pays one division and one comparison per row, plus the test for a handler when the percentage grows. That is tiny beside reading a row of any real width.

Calling the handler for each row would be the simplest version, but a handler that repaints a window could then cost more than the quantizing itself. RowsDone computes the finished rows times 100 divided by the height, and it reports only when that value has grown. The percentage starts at 0 and ends at 100, so there are at most 100 Running calls, however tall the picture is. The product is taken in 64 bits, because rows times 100 would leave the int range at about 21 million rows, which a very narrow picture could reach.

A few values show the effect. For a picture 3 rows high with a handler set, the present loop makes no call at all. With the new loop the handler gets Starting with 0, Running with 33, 66 and 100, and Ending with 100. For 1000 rows, the first nine rows still give 0 percent and cause no call, the tenth gives 1, and the whole picture makes 100 Running calls. A picture one row high goes from Starting with 0 to Running with 100 and then Ending with 100.

Failures need some care. RowStart can throw, and a handler may throw on purpose, because that is the natural way to cancel. A window that has put up a progress bar at Starting would then keep it forever unless Ending arrives. I therefore catch everything around the row loop, send Ending with the percentage reached so far, and rethrow the same exception. If the handler of the 3-row picture throws at 33 percent, it is called once more with Ending and 33, and its exception then reaches the caller. If that last call throws as well, the newer exception is the one that gets out.

It is tempting to send Ending from a destructor and drop the try block. A destructor is noexcept by default, though, so a handler that throws during Ending would terminate the program. Explicit calls avoid that. Starting is sent before the try block, so a handler that refuses at that point gets no Ending, which seems right for work that has not begun. In BuildOptimizedPalette the quantizer is a local inside its own scope, so an exception from feed destroys it and its node blocks as well. I extend the comment there, because this path now matters.

Empty pictures keep their result. Today a width of zero skips the loop and a height of zero runs it no times, and in both cases AddPicture returns true. The new early return covers the two together and happens before any report. It also guarantees that the height is above zero when RowsDone divides by it.

The handler runs in the middle of the loop, which creates a new duty for it: it must not change the picture. The present loop asks for bitmap.Height() and bitmap.Width() at every row, and I keep that. A handler that converted the bitmap to another depth would still pull the 24-bit rows away from under the loop. I state this rule in the comment on TRowProgress instead of checking the format at each row, since a progress handler has no good reason to alter the graphic it is told about.

The redraw flag is false and the rectangle is empty, because reading the pixels alters nothing that would need painting. The sender is the bitmap itself, as a handler attached to it would expect. In the TBitmap overload of MakeOptimizedPalette, the reader's constructor converts the picture to 24 bits before AddPicture runs. That conversion is not part of the percentage, and the comment there now says so, to keep anyone from reading Starting as the very first moment of the call.

Tests should record the stages and percentages for a 3-row picture and compare them with the sequence above, and then check that a picture of several hundred rows gives 100 strictly growing Running values. A further case should throw from the handler, expect Ending with the last percentage, and expect the same exception at the caller. An empty picture should record nothing. Finally, the palette built with a handler attached should equal the one built without it, since the rows still go to AddRow in the same order.

@@ -4,7 +4,8 @@
  * the limit, MergeDeepestNode folds an inner node into a leaf. NewNode and ReleaseNode share fixed
  * blocks and a free list, so merging costs no allocation. ExportLeaves reads the leaves' average
  * colours out in tree order, and BuildOptimizedPalette places them after any framing stock
- * colours.
+ * colours. AddPicture tells the OnProgress handler of the picture's bitmap how many rows it has
+ * read.
  */
 #include "colour/Octree.h"
 
@@ -13,6 +14,8 @@
 
 #include "colour/DIB.h"
 #include "platform/Bitmap.h"
+#include "platform/Graphic.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -20,6 +23,8 @@
 // 256 minus the 10 stock colours at each end of a framed palette.
 constexpr int kFramedQuantizedColors = 236;
 constexpr int kStockHead = 10;  // stock colours 0..9 open a framed palette, 10..19 close it
+// The message that goes with every progress report.
+constexpr const char* kProgressMessage = "Optimizing palette";
 
 // Packs a colour into one number so AddRow can compare a pixel with the previous one in a single
 // test.
@@ -30,6 +35,41 @@
 // Integer division truncates: a sum of 511 over 2 hits gives 255. Callers only pass leaves, whose
 // hits are above zero.
 uint8_t Average(int64_t sum, int64_t hits) { return static_cast<uint8_t>(sum / hits); }
+
+// Tells the OnProgress handler of a bitmap how much of it has been read; without a handler nothing
+// is sent. The handler may throw to stop the work, but it must not change the bitmap, whose rows
+// are still being read.
+class TRowProgress {
+public:
+    explicit TRowProgress(TBitmap& bitmap) : m_Bitmap(bitmap), m_Rows(bitmap.Height()) {}
+
+    void Start() { Report(TProgressStage::Starting); }
+
+    // Reports only when the percentage has grown, so a picture of any height causes at most 100
+    // Running reports.
+    void RowsDone(int rows) {
+        // 64 bits, since rows * 100 leaves the int range at about 21 million rows.
+        const int percent = static_cast<int>(int64_t{rows} * 100 / m_Rows);
+        if (percent <= m_Percent)
+            return;
+        m_Percent = percent;
+        Report(TProgressStage::Running);
+    }
+
+    // Carries the last percentage reached, which is below 100 when the work broke off.
+    void End() { Report(TProgressStage::Ending); }
+
+private:
+    void Report(TProgressStage stage) {
+        // Reading changes no pixel, so there is nothing to redraw and the rectangle stays empty.
+        if (m_Bitmap.OnProgress)
+            m_Bitmap.Progress(m_Bitmap, stage, m_Percent, false, TRect{}, kProgressMessage);
+    }
+
+    TBitmap& m_Bitmap;
+    int m_Rows;
+    int m_Percent = 0;
+};
 
 // Writes the leaves below node in tree order; returns the next free position.
 size_t ExportLeaves(const TOctreeNode* node, std::span<TRgbQuad, TColorQuantizer::kMaxColors> table, size_t at) {
@@ -70,7 +110,8 @@
     std::array<TRgbQuad, TColorQuantizer::kMaxColors> table{};
     int leaves = 0;
     {
-        // The scope frees the quantizer's node blocks as soon as its colours are copied out.
+        // The scope frees the quantizer's node blocks as soon as its colours are copied out, or
+        // when feed throws, as it does when a progress handler stops the work.
         TColorQuantizer quantizer(quantized, treeDepth);
         feed(quantizer);
         quantizer.ExportColors(table);
@@ -223,11 +264,23 @@
 
 bool TColorQuantizer::AddPicture(TDIBReader& reader) {
     assert(reader.PixelFormat() == TPixelFormat::Bit24);
-    const TBitmap& bitmap = reader.Bitmap();
-    // A picture of zero width adds nothing.
-    if (bitmap.Width() > 0)
-        for (int row = 0; row < bitmap.Height(); ++row)
+    TBitmap& bitmap = reader.Bitmap();
+    // A picture without pixels adds nothing and reports nothing.
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return true;
+    TRowProgress progress(bitmap);
+    progress.Start();
+    try {
+        for (int row = 0; row < bitmap.Height(); ++row) {
             AddRow(reader.RowStart(row), bitmap.Width());
+            progress.RowsDone(row + 1);
+        }
+    } catch (...) {
+        // Whoever was told of the start also hears of the end, whether a row or the handler failed.
+        progress.End();
+        throw;
+    }
+    progress.End();
     return true;
 }
 
@@ -246,7 +299,8 @@
 }
 
 TPalette MakeOptimizedPalette(TBitmap& picture, int colorCount, int treeDepth, bool framed) {
-    // The reader reads the bitmap at 24 bits per pixel, as AddPicture asserts.
+    // The reader reads the bitmap at 24 bits per pixel, as AddPicture asserts. Any conversion
+    // happens here, before the first progress report, and is not part of the percentage.
     TDIBReader reader(picture, TPixelFormat::Bit24);
     return MakeOptimizedPalette(reader, colorCount, treeDepth, framed);
 }
